The brick firmware tests only exercise a board fresh from power-on. A real Uno is also reset through its RESET pin whenever a host opens the serial port, so the game often meets a firmware that an earlier host has already used. Extend these tests to cover such a reset. After it, a half-received line, wheel directions, switched outputs, input modes and the watchdog's running second must not carry over from before, and the wired model must come to a stand. The checks made today should stay as they are.

SetUp makes one Board from the brick image, runs it until 100ms and throws away what the firmware has said so far. Every test of the fixture therefore begins with a firmware that has just been powered on, with memory that no host has touched. That is a good base for single commands, but it is only one of the ways in which a firmware starts.

Another way is a reset through the RESET pin. Board declares reset() for it and describes it as the reset an Uno's auto-reset gives when its serial port is opened. The firmware starts again, the emulated time goes on, and bytes not yet handed to the firmware are lost. For the game this is the ordinary case: the board has power, somebody has played already, and a new host connects.

State that wrongly survives such a reset would show up as odd behaviour at the start of a run. A wheel could turn backwards because the last run left it that way, or a touch input could read 1 where the host expects 100. Firmware memory is normally initialised at each start, so I expect the present firmware to behave. The point is to keep it so, for example if somebody later moves a variable into memory that the start-up code does not clear.

The fixture is the right place for the common step. A reset needs the same treatment as power-on: give the firmware its 100 ms and drop its start-up output. I split that part of SetUp into startUp(), and restart() calls board_->reset() and then startUp(). The one thing that must change is the deadline. runUntil(100ms) is an absolute time, and since time goes on through resets, it would already have passed for a board that has run longer. The deadline becomes board_->time() + 100ms, which is the same moment for a board that starts at zero.

startUp() also clears pending_, the fixture's buffer of serial text not yet taken as a reply. If the reset cuts a line from the firmware short, its first half could otherwise be glued to the first reply after the restart. At power-on the buffer is empty, so clearing it there changes nothing.

An alternative is to make a second Board from the same image in place of the reset. That is simpler, but it proves nothing, because a new Board is a new chip at power-on with fresh memory. Another is to run all existing cases twice, once from power-on and once after a reset. That would double the emulated time and still miss most leftovers, because a case that sets its own direction or mode overwrites exactly the state that should have been cleared. I prefer a few tests that first leave something behind and then look for it.

The first leftover is a line cut in the middle. The test sends "9 cmd 2 0 out 2," without a line end and waits 50 ms. It then asserts that serialBacklog() is 0, so that the bytes have really reached the firmware and are not merely lost in the board's queue. After the restart it sends "1 hello 1" and wants "1 ok 1". If the receive buffer survived, the firmware would see "9 cmd 2 0 out 2,1 hello 1" as one line, and whatever it answered would not be the reply to request 1. The outputs must also equal a default BoardOutputs, so the half command has switched nothing on.

The second leftover is what the commands set. PinStateTest already has a table of command sequences, so I let a second TEST_P run over the same table. It sends the commands, restarts, expects "LLL LLL L", and then sends only out 2,7. Every case must now end at "HHL HHL H", because both wheels start forwards. Sending the case's own commands again would be weaker, since they would restore the state they had left.

Take the commands dir 0,1 and out 2,1 as an example. Under the present lines the test sends them, compares the pins with the expected "HLH LLL L" and ends, so a direction that outlives a reset is never looked at. Under the new lines the restart follows, and out 2,7 must give "HHL HHL H". Had the backward direction of A survived, the pins would read "HLH HHL H" and the comparison would fail.

The loop that sends the table's commands is now needed by two tests, so it moves into the fixture class as sendCommands(). It keeps its ASSERT_EQ and the line in the failure message. An ASSERT inside a helper only leaves the helper, though, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first refused command, as the loop in the test body does today.

The third leftover is the input mode. With light at 100 and both switches pressed, the new test puts each of the three inputs in mode 1 and requires a reading of 1, which proves that the mode took effect. After the restart the inputs must read in percent again: 100 for the two switches and 40 for a light of 40. A light input still in mode 1 would give 0 there, and a switch would give 1. I set the inputs again after the restart with the new light value, so that the test concerns only the firmware's mode and not whether the board keeps its input signals through a reset.

The fourth is the watchdog. The test switches everything on, lets 600 ms go by, restarts, and switches everything on again. A second that was still counting from the first request would run out roughly 300 ms into the new run. The test therefore looks 990 ms after the new request, when the pins must still read "HHL HHL H", and again at 1100 ms, when they must read "HLL HLL L". The first look catches a stale deadline, and the second catches a watchdog that no longer works after a reset.

The last part concerns the model. The present test drives it for thirty steps of 10 ms and checks that it moved about 9 cm. I turn the loop into a small runSteps function, keep that check, and then restart. One step is needed before anything can be compared, because ModelWiring first brings the model up to the current time with the outputs it had and only then hands over the new ones, so the model still rolls for the time of the restart. After that step world.moving() must be false, and thirty more steps must leave the pose where it was.

I deliberately leave some things unchecked. I do not count the output changes that the reset itself produces, because their exact number and times belong to the emulation of the reset and not to the firmware. I also do not drive the model a second time, since how far the walls are from there depends on the course. Request numbers start at 1 again after each restart, as a newly connected host would probably number them.

@@ -28,8 +28,22 @@
     void SetUp() override {
         SKIP_WITHOUT_IMAGE(test::brickHex());
         board_ = std::make_unique<Board>(FirmwareImage::load(test::brickHex()));
-        board_->runUntil(100ms);
+        startUp();
+    }
+
+    // Gives the firmware the time it takes to start, and drops what it said
+    // meanwhile.
+    void startUp() {
+        board_->runUntil(board_->time() + 100ms);
         board_->readSerial();
+        pending_.clear();
+    }
+
+    // Resets the board as a host that opens its serial port does, and lets
+    // the firmware start again.
+    void restart() {
+        board_->reset();
+        startUp();
     }
 
     // The reply line to one request, without comment lines; empty when
@@ -80,6 +94,17 @@
     EXPECT_EQ(ask("5 cmd 2 0 poll 9,1"), 40);
     EXPECT_EQ(ask("6 cmd 2 0 poll 9,2"), 100);
     EXPECT_EQ(ask("7 cmd 2 0 poll 9,0"), 0);
+}
+
+// A host that goes away in the middle of a line leaves its first half with
+// the firmware; the next host's first request must not be joined to it.
+TEST_F(BrickFirmwareTest, AResetForgetsAHalfReceivedLine) {
+    board_->writeSerial("9 cmd 2 0 out 2,");
+    board_->runUntil(board_->time() + 50ms);
+    ASSERT_EQ(board_->serialBacklog(), 0u);
+    restart();
+    EXPECT_EQ(request("1 hello 1"), "1 ok 1");
+    EXPECT_TRUE(board_->outputs() == BoardOutputs{});
 }
 
 // The pins of the outputs as a text: A's enable, forward and backward pin,
@@ -185,6 +210,20 @@
                       AfterLastRequest{"SendsRefusedCommands", "5 cmd 2 0 jump 5\n", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What was left of the second before a reset must not stop the wheels of
+// the next run early, and the next run has its watchdog too.
+TEST_F(BrickFirmwareTest, AResetStartsTheWatchdogsSecondAnew) {
+    ASSERT_EQ(ask("1 cmd 2 0 out 2,7"), 0);
+    board_->runUntil(board_->time() + 600ms);
+    restart();
+    ASSERT_EQ(ask("1 cmd 2 0 out 2,7"), 0);
+    const auto lastRequest = board_->time();
+    board_->runUntil(lastRequest + 990ms);
+    EXPECT_EQ(outputPins(*board_), "HHL HHL H");
+    board_->runUntil(lastRequest + 1100ms);
+    EXPECT_EQ(outputPins(*board_), "HLL HLL L");
+}
+
 // A host that polls at the game's pace keeps the wheels turning: the
 // watchdog stops nothing while requests are carried out.
 TEST_F(BrickFirmwareTest, PollsAtTheGamesPaceKeepEveryOutputOn) {
@@ -216,15 +255,31 @@
     *out << pins.name;
 }
 
-class PinStateTest : public BrickFirmwareTest, public ::testing::WithParamInterface<PinCase> {};
+class PinStateTest : public BrickFirmwareTest, public ::testing::WithParamInterface<PinCase> {
+protected:
+    // Sends the parameter's commands; each must be carried out.
+    void sendCommands() {
+        int seq = 0;
+        for (const std::string& command : GetParam().commands) {
+            const std::string line = std::to_string(++seq) + " cmd 2 0 " + command;
+            ASSERT_EQ(ask(line), 0) << line;
+        }
+    }
+};
 
 TEST_P(PinStateTest, CommandsLeaveThePinsAsTheWiringWantsThem) {
-    int seq = 0;
-    for (const std::string& command : GetParam().commands) {
-        const std::string line = std::to_string(++seq) + " cmd 2 0 " + command;
-        ASSERT_EQ(ask(line), 0) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendCommands());
     EXPECT_EQ(outputPins(*board_), GetParam().pins);
+}
+
+// Whatever the commands set, a reset switches every output off and turns
+// both wheels forwards again.
+TEST_P(PinStateTest, AResetForgetsWhatTheCommandsSet) {
+    ASSERT_NO_FATAL_FAILURE(sendCommands());
+    restart();
+    EXPECT_EQ(outputPins(*board_), "LLL LLL L");
+    ASSERT_EQ(ask("1 cmd 2 0 out 2,7"), 0);
+    EXPECT_EQ(outputPins(*board_), "HHL HHL H");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +326,21 @@
                   0);
     }
     EXPECT_EQ(ask("2 cmd 2 0 poll 9," + std::to_string(reading.input)), reading.reading);
+}
+
+// Every input starts out in percent, whatever mode the last host gave it.
+TEST_F(BrickFirmwareTest, AResetPutsTheInputsBackInTheModeTheyStartIn) {
+    board_->setInputs({100, true, true});
+    int seq = 0;
+    for (const std::string input : {"0", "1", "2"}) {
+        ASSERT_EQ(ask(std::to_string(++seq) + " cmd 2 0 senm " + input + ",1,0"), 0);
+        ASSERT_EQ(ask(std::to_string(++seq) + " cmd 2 0 poll 9," + input), 1);
+    }
+    restart();
+    board_->setInputs({40, true, true});
+    EXPECT_EQ(ask("1 cmd 2 0 poll 9,0"), 100);
+    EXPECT_EQ(ask("2 cmd 2 0 poll 9,1"), 40);
+    EXPECT_EQ(ask("3 cmd 2 0 poll 9,2"), 100);
 }
 
 // The light percent becomes the voltage on A0: 44 percent is 2.2 V.
@@ -301,13 +371,27 @@
     const sim::Pose start = world.pose();
     ASSERT_EQ(ask("1 cmd 2 0 dir 2,3"), 0);
     ASSERT_EQ(ask("2 cmd 2 0 out 2,3"), 0);
-    for (int step = 1; step <= 30; ++step) {
-        board_->runUntil(board_->time() + 10ms);
-        wiring.step(std::chrono::duration_cast<std::chrono::milliseconds>(board_->time()));
-    }
+    const auto runSteps = [&](int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            board_->runUntil(board_->time() + 10ms);
+            wiring.step(std::chrono::duration_cast<std::chrono::milliseconds>(board_->time()));
+        }
+    };
+    runSteps(30);
     // About 30 cm/s for 0.3 s.
     const double moved = std::hypot(world.pose().x - start.x, world.pose().y - start.y);
     EXPECT_NEAR(moved, 9, 1);
+
+    // A reset stops it: the first step after it still moves the model up to
+    // now, then hands it the outputs switched off.
+    restart();
+    runSteps(1);
+    EXPECT_FALSE(world.moving());
+    const sim::Pose stopped = world.pose();
+    runSteps(30);
+    EXPECT_DOUBLE_EQ(world.pose().x, stopped.x);
+    EXPECT_DOUBLE_EQ(world.pose().y, stopped.y);
+    EXPECT_DOUBLE_EQ(world.pose().heading, stopped.heading);
 }
 
 } // namespace
